Starting an export does more file system work than its answer needs, and the work grows with the project. To refuse an export over the project's own media, every source's path is fully resolved, link by link, even when nothing exists at the requested filename, which is the usual case for a new export. The folder's filename limit is also asked for twice. On a project with many sources, or media on a slow drive, this delays the start. Please make these checks cheaper, keeping the same refusals, sentences and order.

The cost I care about sits in the loop over `project.sources` in `export_target`. The present code makes `resolved_target` with `canonical_or_same(target)`, then calls `canonical_or_same` again for every source and compares the two paths. `fs::canonical` normally inspects each component of a path and follows each link, so one source at a depth of six folders costs several system calls. That is multiplied by the number of sources, and it is all done before the export is accepted. The export manager returns the result of `export_target` directly, so a client that starts an export probably waits for this work.

Most of it cannot change the answer. When nothing can be reached at the target, `canonical_or_same(target)` returns `target` itself. A source that does resolve yields a path at which a file exists and which is not a link, so it cannot equal a target that is missing or is a dangling link. A source that does not resolve falls back to its stored path, and that equals the target only when the two paths already compare equal. So for a new filename, the plain path comparison alone gives the same answer as the full resolution.

When something does stand at the target, equal canonical paths imply the same device and inode. The reverse does not hold, because two hard links share an inode under different canonical paths. Device and inode are therefore a sound filter but not a sufficient test. One `::stat` per source rules out nearly every source, and only a match needs the canonical comparison to settle it.

I considered `fs::equivalent`, which looks like the natural library call, and decided against it. It would treat a hard link to a source as that source, so an export that is allowed through this check today would be refused. That might be a reasonable policy, but it is a different result, and this work is about cost only. Keeping `canonical_or_same` as the last step preserves the present distinction exactly.

I also considered storing the canonical form of each source between calls. Links and folders can change while a project is open, so a stored form could go stale just where it guards the user's recordings. Looking afresh each time, but more cheaply, has no such problem.

The new helpers are small. `standing_at` follows links and returns the device, the inode and whether the entry is a folder, or nothing when the path cannot be reached. `would_replace` compares the paths first, then stops if nothing stands at the target, then compares identities, and resolves both paths only at the end. The answer from `standing_at(target)` also replaces `fs::is_directory(target, error)` in the check for a folder named without its trailing slash. Both follow links and both treat a failed look as "not a folder", so that refusal stays as it is and one more look at the target is saved.

The second repetition is the name limit. `check_name_length` and `check_writable` each call `::pathconf` with `_PC_NAME_MAX` on the same canonical folder within one request. I ask once in `export_target` and pass `most` to both. A value of zero or less still means that no limit is known: `check_name_length` lets the name through, and `check_writable` computes a `room` of 0 for the extra characters, as they do now. The `errno = 0` before the first call can go, since nothing reads `errno` after it to tell "no limit" from an error.

Take a target `/home/u/out/new.mp4` that does not exist and a source `/home/u/rec/take.mp4`. Under the present lines the target fails to resolve and stays as it is, the source is resolved component by component, and the two differ, so the loop goes on. Under the new lines the paths differ and `there` is empty, so `would_replace` returns false without any system call for that source. With two hundred sources, that is two hundred resolutions avoided for the same answer.

Now let `/home/u/out/latest.mp4` be a symbolic link to that same `take.mp4`. Today both sides resolve to `/home/u/rec/take.mp4` and the export is refused as overwriting the source media. With the new lines the paths differ, but `::stat` follows the link and gives the same device and inode, so both paths are resolved, they compare equal, and the same sentence comes back. If `latest.mp4` is a hard link instead, the identities match but the canonical paths differ, so this check lets it pass, as it does today.

A source whose file has been deleted needs care, because exporting to its exact path is refused today. Both sides fall back to their own text in that case, and the comparison `media == target` at the top of `would_replace` keeps the refusal. A source stored through a linked folder still matches an existing target by identity. The filter does assume that a file system reports a stable inode for one file across two close looks. The core's `FileStamp` already compares device and inode in the same way, so I accept that assumption here too.

The order of refusals matters, because each has its own sentence and a user meets the first that applies. The folder check still comes before the length check, then `check_target`, then the source media. The single `::pathconf` call sits after the folder refusal, so a request that names a folder never reaches it. No signature that another file uses changes; only the two helpers that take `most` get different parameters, and both calls to them are in `export_target`.

A test should pin down the answers rather than the number of system calls: a target that is a symbolic link to a source is refused, the exact path of a deleted source is refused, a hard link to a source is not refused with the source media sentence, and a new filename passes this check in a project with several sources. A name longer than the folder's limit should still give its sentence with the limit in bytes, since that value now arrives as an argument.

@@ -1,6 +1,7 @@
 #include "export/options.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     return error ? path : resolved;
+}
+
+// What stands at a path, links followed: which file it is, and whether it is a folder.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool folder = false;
+};
+
+// Nothing when the path leads to no file that can be looked at.
+std::optional<Standing> standing_at(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return Standing{found.st_dev, found.st_ino, S_ISDIR(found.st_mode)};
+}
+
+// Whether a file written at `target` (in a canonical folder; `there` is what stands at it
+// now) would take the place of `media`: whether both have one canonical form. Resolving a
+// path looks at every component of it, so it is left to the last, for the rare media file
+// that the cheaper looks do not rule out.
+bool would_replace(const fs::path& target, const std::optional<Standing>& there, const fs::path& media) {
+    // Also the answer for a media file that is gone: its path is still the project's.
+    if (media == target) return true;
+    // A target that leads to no file is the canonical form of no other path.
+    if (!there) return false;
+    const std::optional<Standing> other = standing_at(media);
+    if (!other || other->device != there->device || other->inode != there->inode) return false;
+    // One file, but perhaps under two names: another hard link is not the media itself.
+    return canonical_or_same(media) == canonical_or_same(target);
 }
 
 // The first clip's source with the shape it is shown at, for a "source" canvas: a take
@@ -199,9 +229,7 @@
 
 // A name longer than the folder's file system takes would only fail once the export has
 // rendered, at the link that publishes it.
-Result<void> check_name_length(const fs::path& folder, const fs::path& file_name, const std::string& quoted_path) {
-    errno = 0;
-    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+Result<void> check_name_length(const fs::path& file_name, long most, const std::string& quoted_path) {
     // No limit, or none that can be learnt: the probe below still meets one.
     if (most <= 0) return {};
     if (file_name.native().size() > static_cast<std::size_t>(most)) return fail(name_too_long_sentence(quoted_path, most));
@@ -236,10 +264,9 @@
 // file system that refuses one of them says so now rather than once the export has
 // rendered.
 Result<void> check_writable(const fs::path& folder, const fs::path& named, const fs::path& file_name,
-                            const std::string& quoted_path) {
+                            long most, const std::string& quoted_path) {
     const std::string temporary = new_temporary_in(folder).filename().string();
     const std::string_view suffix = ".tmp";
-    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t room =
         most > 0 && static_cast<std::size_t>(most) > temporary.size() ? static_cast<std::size_t>(most) - temporary.size()
                                                                       : 0;
@@ -284,16 +311,19 @@
 
     const fs::path file_name = requested_path.filename();
     const fs::path target = canonical_folder / file_name;
+    const std::optional<Standing> there = standing_at(target);
     // A folder named without its trailing slash is a folder all the same.
-    if (file_name.empty() || file_name == "." || file_name == ".." || fs::is_directory(target, error)) {
+    if (file_name.empty() || file_name == "." || file_name == ".." || (there && there->folder)) {
         return fail(quoted_path + " names a folder, not a file; choose an export filename");
     }
-    TRY(check_name_length(canonical_folder, file_name, quoted_path));
+    // The longest filename the folder takes, in bytes, asked once for both checks that need
+    // it; not above zero when there is no limit or none that can be learnt.
+    const long most = ::pathconf(canonical_folder.c_str(), _PC_NAME_MAX);
+    TRY(check_name_length(file_name, most, quoted_path));
     TRY(check_target(requested_path, own));
 
-    const fs::path resolved_target = canonical_or_same(target);
     for (const auto& media : project.sources) {
-        if (canonical_or_same(fs::path(media.path)) == resolved_target) {
+        if (would_replace(target, there, fs::path(media.path))) {
             return fail("Export cannot overwrite the source media " + quoted_path + "; choose another filename");
         }
     }
@@ -320,7 +350,7 @@
     }
     // Last, as the only check that writes: a folder that takes no file is said now, not
     // once the export has rendered.
-    TRY(check_writable(canonical_folder, folder, file_name, quoted_path));
+    TRY(check_writable(canonical_folder, folder, file_name, most, quoted_path));
     return target;
 }
 
